Echo level and autocommit mode always start at fixed values, level 0 and the driver's own mode. VREX_OPTIONS cannot change either one: an echo or autocommit item in it is silently passed over. Anyone who wants different start values has to set them after the engine is up.

Please let VREX_OPTIONS accept echo=n, with n a whole number from 0 up, and autocommit=on or off, also written 1 or 0, in any letter case. A bad value should be reported on standard error and ignored, without making the start fail.

engine_init puts several settings back to a fixed value, among them echo_level to 0 and autocommit_mode to -1. The place where a user can influence the start is the VREX_OPTIONS string, but its chain of name comparisons ends at charset and has no final else. An item such as echo=2 therefore matches no branch, and the loop moves on to the next item without a message. The user gets the default and no hint that the item had no effect.

With VREX_OPTIONS set to "echo=2;autocommit=off", the present code passes over both items, so echo_level stays 0 and autocommit_mode stays -1. With the two new branches, the same string leaves echo_level at 2 and autocommit_mode at 0. A string that uses neither name takes the same branches as before, so existing settings keep their meaning. Only a string that already carries one of these two names behaves differently, and that is the point of the change.

I keep the new names inside VREX_OPTIONS and do not read a separate environment variable for each. The string already has a format and a place in the start sequence, and the resets have to run before it is read, or they would overwrite the values. Both resets stand near the top of engine_init, before the session is even created, so the order already suits the new items. I put a short comment there, because a reader who sees echo_level = 0 should know that the value can still be replaced later in the same function.

For the echo level I use std::from_chars on the whole value. std::atoi would be shorter, but it turns "abc" into 0 and "2x" into 2, which hides typing mistakes. With from_chars I can demand that no error occurred, that the parse stopped exactly at the end of the value and that the level is not negative. So "2" gives 2, while "2x" stops at the x and is refused. "-1" parses but fails the sign test, the empty value fails with an error code, and "99999999999" is out of range for an int. The function needs the charconv header, which is a standard one in C++17.

I set no upper limit for the level. The SET ECHO statement may have a limit of its own, which still has to be checked, but inventing one here could refuse a level that the statement accepts.

Autocommit has two useful values here, so a small table in the style of the other name tables fits better than number parsing. It maps OFF and 0 to mode 0, and ON and 1 to mode 1, and strcasecmp makes "on", "On" and "ON" equal. I leave out a word for -1, because the start sets that mode anyway. Storing the mode is enough at this point: the session header says that the engine's autocommit mode is applied after each connect, and during engine_init the session has only just been created, so no connection exists yet.

A bad value must not break the start. engine_init returns q_status and its callers treat a non-zero result as a failed start, so I do not record a failure for a misspelt echo or autocommit value. Both helpers write one line to standard error in the wording that the compat and charset items use, and return without touching the setting. If an item occurs twice, the later valid one wins, and a later bad one leaves the earlier value in force.

A test should call read_vrex_options with "echo=2;autocommit=off" and expect 2 and 0, then with "autocommit=ON" and expect 1. It should also pass "echo=2x", "echo=-1", "echo=" and "autocommit=maybe", and expect both settings and q_status to be unchanged. One more case should set the environment variable and run engine_init, since that pins the order of the resets and the options. It also remains to be checked whether the command-line program sets the echo level itself after the start, in which case its own choice would override the option.

@@ -2,6 +2,7 @@
 
 #include "report/mgmt/engine.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,17 @@
     {"ISO88591", "ISO8859-1"}, {"ISO-8859-1", "ISO8859-1"},
 };
 
+struct AutocommitName {
+    const char* name;
+    int mode;
+};
+
+// The values of the autocommit option, any letter case. The driver's own mode (-1) has no name
+// here, as it is what the start sets anyway.
+constexpr AutocommitName kAutocommitNames[] = {
+    {"0", 0}, {"OFF", 0}, {"1", 1}, {"ON", 1},
+};
+
 struct SyntaxFlag {
     char letter;
     int bit;
@@ -64,6 +76,31 @@
             return flag.bit;
     }
     return 0;
+}
+
+// The whole value has to be a number from 0 up: "2" sets level 2, while "", "-1", "2x" and a number
+// too large for an int are reported and leave the level as it was.
+void apply_echo(const std::string& value) {
+    int level = 0;
+    const char* end = value.data() + value.size();
+    std::from_chars_result parsed = std::from_chars(value.data(), end, level);
+    if (parsed.ec != std::errc() || parsed.ptr != end || level < 0) {
+        std::fputs("Bad VREX_OPTIONS.echo value - ignored.\n", stderr);
+        return;
+    }
+    echo_level = level;
+}
+
+// Only stores the mode: the options are read before any connection exists, and each connect
+// applies the mode.
+void apply_autocommit(const std::string& value) {
+    for (const AutocommitName& entry : kAutocommitNames) {
+        if (strcasecmp(entry.name, value.c_str()) == 0) {
+            autocommit_mode = entry.mode;
+            return;
+        }
+    }
+    std::fputs("Bad VREX_OPTIONS.autocommit value - ignored.\n", stderr);
 }
 
 void apply_compat(const std::string& value) {
@@ -143,6 +180,10 @@
         } else if (name == "charset") {
             if (set_charset(value.c_str()) != 0)
                 std::fputs("Bad VREX_OPTIONS.charset value - ignored.\n", stderr);
+        } else if (name == "echo") {
+            apply_echo(value);
+        } else if (name == "autocommit") {
+            apply_autocommit(value);
         }
         p = end != nullptr ? end + 1 : nullptr;
     }
@@ -154,6 +195,7 @@
     stmt_kind = STMT_NONE;
     syntax_flags = kSyntaxFlagsAtStart;
     compat_flags = 0;
+    // The echo and autocommit items of VREX_OPTIONS can still replace these two further down.
     echo_level = 0;
     autocommit_mode = -1;
     g_session = std::make_unique<DbSession>();
